Report designer icon problems instead of hiding them.

Today DesignerIcons::icon returns an empty icon for a key it does not know and says nothing. The designer's actions carry no text, so a mistyped key leaves a blank button with no clue to the cause. A pixmap or painter that cannot be set up, a key entered twice in the table, and a helper argument that has no matching picture are just as silent.

Each of these should give a warning that states what is wrong. Unknown keys must still return an empty icon, and a failed setup should do the same.

The lookup in icon ends in a single conditional expression: when constFind misses, the function returns a null QIcon, and otherwise it calls draw. A null QIcon is a sensible result for an unknown key, and the header promises it. The trouble is that nothing records the miss.

The effect is worse than it sounds because of how the result is used. In finfrmArdFat.cpp the toolbar calls addAction with DesignerIcons::icon(key) and an empty QString as the text. An action with neither picture nor text appears as a blank button, so neither a user nor a developer can tell which key failed. The cause is a plain string mismatch, but finding it means comparing every key by hand.

The keys make such mismatches easy. They are compared as exact, case-sensitive strings, and their capitals fall in unusual places, as in tFNewReport and tFOpen. A key that is wrong only in its case is the most likely mistake, so the warning should not only name the key that was asked for but also offer the table key that matches when case is ignored.

Take "tFopen" as an example. Under the present lines constFind finds no entry, because the table holds "tFOpen", and icon returns QIcon() without a word. Under the new lines it still returns QIcon(), but a warning now says that there is no icon for key "tFopen" and asks whether "tFOpen" was meant. If a key resembles no entry at all, the warning names that key and leaves out the suggestion.

I do not want icon to accept the near match and draw it. That would change what callers get and would let sloppy keys spread, while the documented result for an unknown key is an empty icon. A substitute picture, such as a question mark, would break the same promise. A warning leaves the return value alone and still gives the developer what is needed to correct the key.

The same wrong key is probably asked for again whenever the designer window is rebuilt, so I report each unknown key once per run and remember it in a static QSet. No locking is needed, because this code paints on QPixmap, which belongs to the GUI thread. The search for a near match is a linear walk over the table, and it runs only on the first miss of a given key, so successful lookups cost nothing extra.

The next silent spot is draw. It creates a QPixmap, fills it and opens a QPainter on it, and it checks neither object before it uses them. If the pixmap is null, there is nothing to paint on. If the painter does not become active, the drawing has no effect and the pixmap is wrapped in a QIcon anyway, so the caller gets a transparent picture that looks like a valid icon.

I check pm.isNull() before the fill and p.isActive() before the first painter setting, and in both cases I warn and return an empty icon. A caller can then test isNull() and get an honest answer. The warning has to say which picture failed, so draw takes the key as well as the drawing. Since draw sits in the unnamed namespace, its changed signature cannot affect other files.

The table itself can also hide a mistake. It is a QHash filled directly from a braced list, and when a key occurs twice in such a list, the later value replaces the earlier one without notice. Somebody who copies an entry and forgets to rename the key loses a picture that way. I pass the same list through a small builder that inserts the entries in order and warns when a key is already present. The later drawing still wins, so the lookup result follows the same rule as before. The entries themselves keep their form, and the table is still built on the first call only.

Some of the shared helpers accept arguments for which they have no picture. In textLines the position is chosen by comparing the alignment with Qt::AlignLeft and then Qt::AlignRight, and everything else is centred. If an entry passes Qt::AlignLeft | Qt::AlignVCenter, the second line, which is 12 wide, starts at x 6 instead of 3, and the icon shows the wrong command. The new lines draw the same thing but warn that the alignment is unsupported. Any value that contains Qt::AlignHCenter, including Qt::AlignCenter, stays quiet, because centring is the right result for it.

The other two helpers get a check of the same sort. The edge of aligned is a plain int with three meanings, 0 to 2, so a value outside that range is reported and then treated as 2. In sameSize both flags can be false, although the comment above it speaks only of width, height or both, so that combination is reported too. I prefer warnings to assertions here, because a wrong toolbar picture is no reason to stop a report designer, and an assertion disappears from release builds.

All messages go through qWarning() and start with "DesignerIcons:", so they are easy to find in the output. Streaming a QString puts quotes around it, which makes an empty key or a stray space visible. The near match also trims surrounding spaces, so " tFOpen" leads to the right suggestion as well.

One consequence needs checking in the callers. If some button asks for a picture that has never existed, a warning will now appear for it at startup. That is the intended outcome, but it may bring up gaps that are already there, and a program that makes Qt warnings fatal would stop on them.

A test should pin down the public behaviour: "tFOpen" gives an icon that is not null and no warning, while "tFopen" gives a null icon and one warning that contains both spellings. A second request for "tFopen" in the same process should add no further warning, so a test that expects the message must make the first request itself. The pixmap and painter failures are hard to provoke from outside, and the helper and duplicate checks guard future table entries, so I would confirm those by reading.

@@ -4,16 +4,24 @@
  * when it is found, runs that drawing on a fresh pixmap through draw. The small helpers (page,
  * letter, text lines, colour bar, aligned, same-size and overlapped boxes) are shared by several
  * entries, which differ only in the arguments they pass.
+ *
+ * Nothing here stops the program. An unknown key, a pixmap that cannot be painted, a key entered
+ * twice and a helper argument without a picture are each reported with qWarning, and every message
+ * starts with "DesignerIcons:".
  */
 #include "layouts/DesignerIcons.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace DesignerIcons {
 
@@ -29,13 +37,24 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon draw(const Drawing& drawing)
-{
+// Runs drawing on a fresh pixmap and wraps the result. The key serves only to name the icon in a
+// warning. When the pixmap or the painter cannot be set up, the icon returned is null, so that a
+// caller does not take an empty picture for a painted one.
+QIcon draw(const QString& key, const Drawing& drawing)
+{
+    QPixmap pm(kSize, kSize);
+    if (pm.isNull()) {
+        qWarning() << "DesignerIcons: could not create a pixmap for key" << key;
+        return QIcon();
+    }
     // The pixmap is cleared to transparent first, since a new QPixmap holds undefined pixels. The
     // painter is ended before the pixmap is wrapped, so all painting is finished by then.
-    QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qWarning() << "DesignerIcons: could not start painting the icon for key" << key;
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     drawing(p);
     p.end();
@@ -79,10 +98,16 @@
 {
     p.setPen(QPen(kInk, 2));
     const int widths[4] = {18, 12, 16, 10};
+    const bool left = alignment == Qt::AlignLeft;
+    const bool right = alignment == Qt::AlignRight;
+    // Whatever is neither left nor right is centred. That is wrong for a value such as
+    // AlignLeft | AlignVCenter, so it is reported unless centring was asked for.
+    if (!left && !right && !(alignment & Qt::AlignHCenter))
+        qWarning() << "DesignerIcons: unsupported text line alignment" << alignment << "- the lines are centred";
     for (int i = 0; i < 4; ++i) {
         const int y = 5 + i * 5;
         const int w = widths[i];
-        const int x = alignment == Qt::AlignLeft ? 3 : alignment == Qt::AlignRight ? 21 - w : 12 - w / 2;
+        const int x = left ? 3 : right ? 21 - w : 12 - w / 2;
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
 }
@@ -99,6 +124,12 @@
 // Two boxes lined up on one edge, with the guide they share.
 void aligned(QPainter& p, bool vertical, int edge)
 {
+    // Only 0, 1 and 2 name an edge. Anything else is reported and drawn as 2.
+    if (edge < 0 || edge > 2) {
+        qWarning() << "DesignerIcons: no edge" << edge << "to align boxes on - using the"
+                   << (vertical ? "bottom" : "right") << "edge";
+        edge = 2;
+    }
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(150, 180, 225));
     if (!vertical) {
@@ -136,6 +167,10 @@
 // Two boxes made the same width, height or both.
 void sameSize(QPainter& p, bool width, bool height)
 {
+    // With neither dimension chosen the boxes differ and no mark is drawn, so the picture would
+    // show no command at all.
+    if (!width && !height)
+        qWarning() << "DesignerIcons: same-size boxes drawn with neither width nor height matching";
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(150, 180, 225));
     p.drawRect(QRectF(3, 3, 14, 7));
@@ -169,11 +204,25 @@
     }
 }
 
+// Builds the table from its entries. When a key is entered twice the later drawing wins, as it does
+// when a QHash is filled from a list directly. The clash is reported, because the earlier drawing
+// can then never be reached.
+QHash<QString, Drawing> tableOf(std::initializer_list<std::pair<QString, Drawing>> entries)
+{
+    QHash<QString, Drawing> table;
+    for (const auto& entry : entries) {
+        if (table.contains(entry.first))
+            qWarning() << "DesignerIcons: key" << entry.first << "is entered twice - the later drawing is used";
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
+
 const QHash<QString, Drawing>& drawings()
 {
     // Built on the first call only, as a function-local static. The keys are the button names the
     // designer asks for, compared as exact, case-sensitive strings.
-    static const QHash<QString, Drawing> table = {
+    static const QHash<QString, Drawing> table = tableOf({
         {QStringLiteral("tFNewReport"), [](QPainter& p) { page(p); }},
         {QStringLiteral("tFOpen"),
          [](QPainter& p) {
@@ -323,18 +372,51 @@
              p.setPen(kBlue);
              p.drawText(QRectF(5, 8, 15, 13), Qt::AlignCenter, QStringLiteral("#"));
          }},
-    };
+    });
     return table;
 }
 
+// The table key that equals key once letter case and surrounding spaces are ignored, or a null
+// string when there is none. It is only offered in a warning and never used for the lookup.
+QString similarKey(const QString& key)
+{
+    const QString wanted = key.trimmed();
+    const QHash<QString, Drawing>& table = drawings();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Warns about a key that has no drawing. Each key is reported once per run, so that building the
+// same toolbar again does not repeat the message.
+void reportUnknownKey(const QString& key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+
+    const QString suggestion = similarKey(key);
+    if (suggestion.isEmpty())
+        qWarning() << "DesignerIcons: no icon for key" << key;
+    else
+        qWarning() << "DesignerIcons: no icon for key" << key << "- did you mean" << suggestion;
+}
+
 } // namespace
 
 QIcon icon(const QString& key)
 {
     const auto it = drawings().constFind(key);
-    // An unknown key gives a null QIcon. A known key is painted anew on every call, since nothing
-    // is cached.
-    return it == drawings().constEnd() ? QIcon() : draw(it.value());
+    // An unknown key is reported and gives a null QIcon. A known key is painted anew on every call,
+    // since nothing is cached.
+    if (it == drawings().constEnd()) {
+        reportUnknownKey(key);
+        return QIcon();
+    }
+    return draw(key, it.value());
 }
 
 } // namespace DesignerIcons
